The sign-in and registration forms ask which social providers to offer only once, when their model is created. If the backend cannot be reached at that moment, the answer is "none", and the Google and Apple buttons stay hidden for as long as the form is open, even after the connection returns.

While no provider is offered, the question should be repeated a limited number of times at growing intervals, so that the buttons can still appear. Repetition should stop once a provider is offered or the model is destroyed. Each answer is announced through `providersChanged`, as the first one is today.

The constructor calls `load()` once, and `load()` awaits `service->providers()` once. It copies the two flags into `google_` and `apple_`, emits `providersChanged`, and ends. Nothing in these lines ever asks again, so the first answer is final for the lifetime of the model.

That would be fine if the first answer were always a real one. However, the repository reports that nothing is offered when the backend cannot say, and it has no failure value for this question. A lost connection therefore arrives here as two false flags, exactly like a backend that has social sign-in switched off. The form's view model creates this object once, so someone who opens the form offline has to leave it and come back before the buttons can appear.

Since the two cases cannot be told apart here, I have to treat every "none" as possibly temporary and limit how often I act on that suspicion. Making `SocialProviders` carry a failure would be more precise, but it would change the repository and the service for the sake of one screen. Four repeats with pauses of 5, 15, 45 and 120 seconds cover a short outage quickly and a longer one for about three minutes. A backend that really offers nothing receives four extra small requests per model and then no more.

The obvious way to write this is a loop inside `load()` that sleeps between attempts. I prefer not to do that, because the coroutine would stay suspended for up to two minutes and would keep its service pointer alive after the form has closed. A timer owned by the model is simpler: when the model is destroyed, its children are destroyed too, and a pending pause disappears without any further check. `load()` itself remains a single question with a single answer, and its existing `QPointer` check still covers destruction while an answer is outstanding.

The attempt count and the timer need a home. I put them in a small file-local `QObject`, `ProviderRetry`, which takes the function that asks and has one method, `answered`. It needs no signals or slots of its own, so it can do without `Q_OBJECT`, and the model's class declaration stays as it is. The model passes itself as the parent.

The link between the two is the signal that already exists. `load()` emits `providersChanged` after every answer, so the constructor connects that signal to `answered` and passes `google_ || apple_`. The consequence is that `load()` must keep emitting even when a repeated answer leaves both flags false; an emit only on change would silently stop the repetition after the first attempt. I put a comment at the emit, because suppressing a redundant notification is a tidy-up that someone could easily make later. For bindings, an additional notification with unchanged values only causes a re-read.

Order matters in the constructor. A `QCoro::Task` starts running at once, and a service that already has its answer may let `load()` reach the emit before the call returns. The connection therefore has to be in place before the first `load()`; otherwise such an early "none" would go unnoticed and no pause would start.

Take a form opened while the network is down, with the connection returning 12 seconds later and a backend that offers only Google. Today the single answer is false and false, and it stays that way. With the change, ignoring the time the answers themselves take, the first "none" starts the 5-second pause, and the question at 5 seconds also yields "none". The next one, 15 seconds later at 20 seconds, returns true for Google and false for Apple. `google_` becomes true, `providersChanged` is emitted, and `answered` returns without starting the timer again.

Now take a backend that offers neither provider. The questions go out at about 0, 5, 20, 65 and 185 seconds, again plus answer times. After the fifth answer the index equals the size of the pause table, so no further pause starts. If the first answer offers a provider, as it normally does, there is exactly one question, just as today. Questions cannot overlap either, because a pause begins only after an answer has arrived and the timer is single-shot. An older answer therefore cannot overwrite a newer one.

A build without any client id also always gets "none", since the service never offers an unconfigured provider. The model would repeat the question in vain in that case too. Whether this costs a request depends on whether the service asks the backend before applying that rule, which still has to be checked, but the limit keeps the cost small either way.

A test should use a fake repository whose first answer is empty and whose second offers Google. It should check that `google()` is false after the first `providersChanged` and true after the second, roughly 5 seconds later. A second test should destroy the model during the pause and check that the fake is not asked again. A third should offer a provider at once and check that only one question is put. The complete schedule takes about three minutes in real time, so I would not run it to the end in the ordinary suite.

@@ -1,6 +1,8 @@
 /*
- * Asks at construction which providers to offer, then runs one sign-in at a time: the service's
- * browser step, a password page when the account needs one, and the AuthBloc's session check.
+ * Asks at construction which providers to offer, and again after growing pauses while the answer is
+ * none, because a backend out of reach looks the same as one that offers nothing. Runs one sign-in
+ * at a time: the service's browser step, a password page when the account needs one, and the
+ * AuthBloc's session check.
  * busy_ spans that whole run, while provider_ is set only during the browser step; both are
  * announced by busyChanged. The coroutines hold their own shared pointers, so a run can finish
  * after the model is gone.
@@ -12,8 +14,48 @@
 #include "features/auth/application/SocialAuthService.h"
 
 #include <QPointer>
+#include <QTimer>
+#include <array>
+#include <chrono>
+#include <functional>
 
 namespace kestrow {
+
+namespace {
+
+// How long to wait before each repeated question; after the last one the answer stands.
+constexpr std::array<std::chrono::milliseconds, 4> kAskAgainAfter{
+    std::chrono::seconds(5),
+    std::chrono::seconds(15),
+    std::chrono::seconds(45),
+    std::chrono::seconds(120),
+};
+
+// Repeats the question for the providers as long as the answers offer none. It is made a child of the
+// model, so a pause still running ends with the model.
+class ProviderRetry : public QObject {
+public:
+    ProviderRetry(std::function<void()> ask, QObject* parent)
+        : QObject(parent) {
+        pause_.setSingleShot(true);
+        connect(&pause_, &QTimer::timeout, this, [ask = std::move(ask)] { ask(); });
+    }
+
+    // To be called after every answer: starts the next pause unless a provider is offered or the
+    // pauses are used up.
+    void answered(bool offered) {
+        if (offered || next_ == kAskAgainAfter.size())
+            return;
+        pause_.start(kAskAgainAfter[next_]);
+        ++next_;
+    }
+
+private:
+    QTimer pause_;
+    std::size_t next_ = 0;
+};
+
+} // namespace
 
 SocialAuthViewModel::SocialAuthViewModel(std::shared_ptr<SocialAuthService> service,
                                          std::shared_ptr<AuthBloc> bloc, Navigator navigator, QObject* parent)
@@ -21,11 +63,16 @@
     , service_(std::move(service))
     , bloc_(std::move(bloc))
     , navigator_(std::move(navigator)) {
+    auto* retry = new ProviderRetry([this] { load(); }, this);
+    connect(this, &SocialAuthViewModel::providersChanged, retry,
+            [this, retry] { retry->answered(google_ || apple_); });
+    // Only now: the answer may be there before load() returns, and the retry must hear of it.
     load();
 }
 
 SocialAuthViewModel::~SocialAuthViewModel() = default;
 
+// Puts the question once. It is repeated only after an answer, so two questions never overlap.
 QCoro::Task<> SocialAuthViewModel::load() {
     // The QPointer turns null when the model is destroyed during the wait, and the local service
     // pointer keeps the service alive until its answer is in.
@@ -36,6 +83,7 @@
         co_return;
     google_ = offered.google;
     apple_ = offered.apple;
+    // Emitted for every answer, changed or not: the retry counts on it to start its next pause.
     emit providersChanged();
 }
 
